When a JisMail test on long texts fails, the message says little more than that a comparison was false, so whoever reads a build log cannot tell where the decoded text goes wrong. A failure there should give both sizes and the bytes around the first difference. Traces in the table tests should show the input and the reading expected of it, and those in the window test should say how far into the window the stray "=" stands. Checks that carry no label should say which run they belong to. Every existing check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The window test and the output-limit test compare long strings with `EXPECT_TRUE(out == want)` and `EXPECT_TRUE(got == want)`. GoogleTest sees a plain `bool` there, so a failure prints the expression, `false` and the expected `true`. The strings themselves never reach the log.

That hides what matters most for a streaming decoder. A text cut short, a piece passed on twice and a wrong byte at a chunk boundary are three different faults, and today they produce the same message. To tell them apart, somebody has to add temporary output and run the test again, which is awkward when the failure happens on a build machine.

The obvious alternative is what `RunTable` does, namely `ASSERT_EQ(Hex(got), Hex(want))`. That suits its short inputs, but `Hex` writes three characters per byte, and the window and output-limit tests use texts that reach past `kJisMailWindow`, which is 64 KiB. One failure would put hundreds of kilobytes on a single line. I assume the plain `==` was chosen to avoid that, so I keep the comparison itself and make only the report longer.

I therefore want a predicate, `SameText`, that returns `testing::AssertionResult`. When the texts are equal it returns success straight away, so a passing comparison gains no formatting work. When they differ, `std::mismatch` over both ranges finds the first position at which they part. The four-iterator form is the right one, because the texts may have different lengths and the three-iterator form would read past the end of a shorter `want`.

A second small function, `Around`, describes one side: its size in bytes, up to 8 bytes before the difference, the differing byte in brackets, and up to 16 bytes after it. An ellipsis shows where bytes are left out on either side. The existing `Hex` does the formatting, so the bytes look the same as in the table tests.

Take a `got` of `abc` and a `want` of `ab c`. The present `EXPECT_TRUE(got == want)` reports only `false`. With `SameText` the report says that the first difference is at byte 2, then `got  3 bytes: 61 62 [63]` and `want 4 bytes: 61 62 [20] 63`. The missing blank is visible at once.

The edge case to get right is one text being a prefix of the other, which is what lost output at the end looks like. The mismatch position then equals the size of the shorter text, so there is no byte to put in brackets. `Around` prints `[end]` in that case and returns before it takes the part after the difference, so `substr` is never asked to start past the end. A difference at byte 0 is also safe, because the start of the excerpt is computed as `at - std::min(at, kBefore)` and cannot wrap around. An empty text gives `0 bytes: [end]`.

The traces need the same care. `SCOPED_TRACE(r.strayAt)` prints a bare number, and it is a position in the whole input, while the rows are written relative to `start`. For the row `start + kJisMailWindow + 5000` the trace is `start` plus 70536, which the reader has to work back by hand. I want it to say `stray = 70536 bytes from the window's start, to be read as quoted-printable`. That gives the distance the rule depends on, and also the reading that the row expects.

In `RunTable` the trace holds only the name of the case. The hex comparison shows the Shift-JIS result, but neither the mail text that went in nor the escaped JIS it should have been read as. I add both through `testing::PrintToString`, which quotes the string and escapes control characters, so a CR, an LF or a real ESC byte shows up in the log instead of disturbing it. The check of `DecodeJisMail` in the same function has no label, whereas the split runs print `how`, so it gets its own name too.

In the output-limit test, two of the three comparisons already say which run they belong to, `fed whole` and `drained at the end (decoder reused)`. The first one says nothing, so I label it `drained after each feed`. The two bounds get labels as well: `held` is the heap growth of that run, and `most` is the largest amount one call wrote. The limits stay exactly as they are. The new comparison runs after `held` has been read, so whatever a failure report allocates cannot affect the measured value.

The reuse test looks at `out` only after both texts have been decoded, so a fault in the first text is reported as if reuse were broken. I add a check that `out` is `a b` after the first `Finish`. This follows from the final expectation `a bc=20d=x`, because the output is appended and the second text accounts for `c=20d=x`. I do not clear `out` between the two texts, since the last check would then no longer show that the second text is appended after the first.

On the include side, the new code needs `<algorithm>` for `std::min` and `std::mismatch`, and it uses `std::string_view` in its own signatures. I include the standard headers directly rather than rely on what the project headers bring in. The helpers stay local to this file, since their wording and excerpt size are chosen for these texts. No decoder behaviour is involved, so what has to hold is that every comparison is still an exact equality: `SameText` succeeds only when `got == want`.

@@ -3,6 +3,12 @@
 #include "Streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kevo {
 namespace {
@@ -17,15 +23,49 @@
     std::string readAs;
 };
 
+// One side of a difference: the size of `s` and its bytes around `at` in hex, the one at `at` in
+// brackets ("[end]" when `s` ends there).
+std::string Around(std::string_view s, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kAfter = 16;
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out = std::to_string(s.size()) + " bytes: ";
+    if (from > 0)
+        out += "... ";
+    if (from < at)
+        out += Hex(s.substr(from, at - from)) + " ";
+    if (at == s.size())
+        return out + "[end]";
+    out += "[" + Hex(s.substr(at, 1)) + "]";
+    const std::string_view after = s.substr(at + 1, kAfter);
+    if (!after.empty())
+        out += " " + Hex(after);
+    if (at + 1 + after.size() < s.size())
+        out += " ...";
+    return out;
+}
+
+// Whether two texts are the same, for texts too long to be shown whole: a failure tells where
+// they first differ and shows both sides there.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  got  " << Around(got, at) << "\n"
+                                       << "  want " << Around(want, at);
+}
+
 void RunTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.in) +
+                     ", to be read as " + testing::PrintToString(c.readAs));
         const std::string want = DecodeEscapedJis(c.readAs);
         test::ForEachSplit<JisMailDecoder>(c.in,
                                            [&](const std::string& how, const std::string& got) {
                                                ASSERT_EQ(Hex(got), Hex(want)) << how;
                                            });
-        EXPECT_EQ(Hex(DecodeJisMail(c.in)), Hex(want));
+        EXPECT_EQ(Hex(DecodeJisMail(c.in)), Hex(want)) << "DecodeJisMail";
     }
 }
 
@@ -86,20 +126,22 @@
         {start + kJisMailWindow + 5000, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.strayAt);
+        SCOPED_TRACE("stray = " + std::to_string(r.strayAt - start) +
+                     " bytes from the window's start, to be read as " +
+                     (r.quotedPrintable ? "quoted-printable" : "escaped JIS"));
         const std::string in = text(r.strayAt);
         std::string readAs = in;
         if (r.quotedPrintable)
             readAs.replace(start, 3, "=");
         const std::string want = DecodeEscapedJis(readAs);
-        EXPECT_TRUE(DecodeJisMail(in) == want);
+        EXPECT_TRUE(SameText(DecodeJisMail(in), want)) << "DecodeJisMail";
         for (const std::size_t chunk : {1u, 7u, 4096u, 300000u}) {
             JisMailDecoder decoder;
             std::string out;
             for (std::size_t at = 0; at < in.size(); at += chunk)
                 decoder.Feed(std::string_view(in).substr(at, chunk), out);
             decoder.Finish(out);
-            EXPECT_TRUE(out == want) << "chunk " << chunk;
+            EXPECT_TRUE(SameText(out, want)) << "fed in chunks of " << chunk;
         }
     }
 }
@@ -159,9 +201,9 @@
             take(decoder);
             held = peak.Bytes();
         }
-        EXPECT_TRUE(got == want);
-        EXPECT_LE(held, kJisMailWindow + 32 * 1024);
-        EXPECT_LE(most, kLimit + 8 * 1024);
+        EXPECT_TRUE(SameText(got, want)) << "drained after each feed";
+        EXPECT_LE(held, kJisMailWindow + 32 * 1024) << "heap growth, drained after each feed";
+        EXPECT_LE(most, kLimit + 8 * 1024) << "most bytes written by one call";
 
         // Fed whole and finished at once, then drained; fed in pieces with nothing drained until
         // the end: the same text, in order.
@@ -171,13 +213,13 @@
         decoder.Feed(in, piece);
         decoder.Finish(piece);
         take(decoder);
-        EXPECT_TRUE(got == want) << "fed whole";
+        EXPECT_TRUE(SameText(got, want)) << "fed whole";
         got.clear();
         for (std::size_t at = 0; at < in.size(); at += kPiece)
             decoder.Feed(in.substr(at, kPiece), piece);
         decoder.Finish(piece);
         take(decoder);
-        EXPECT_TRUE(got == want) << "drained at the end (decoder reused)";
+        EXPECT_TRUE(SameText(got, want)) << "drained at the end (decoder reused)";
     }
 }
 
@@ -186,9 +228,10 @@
     std::string out;
     decoder.Feed("a=20b", out);
     decoder.Finish(out);
+    EXPECT_EQ(out, "a b") << "the first text, quoted-printable";
     decoder.Feed("c=20d=x", out);
     decoder.Finish(out);
-    EXPECT_EQ(out, "a bc=20d=x");
+    EXPECT_EQ(out, "a bc=20d=x") << "the second text, escaped JIS, after the first";
 }
 
 } // namespace
